The camera's return to the rest pose should actually arrive. While `goToOriginal` is set, each frame closes only a fraction of the remaining gap, so the camera normally creeps towards the rest placeholder without being put on it. A camera shake running at the same time makes this worse, because its offset is eased as if it were part of the camera's own position, which moves the point it shakes around. Once the remaining gap is too small to see, the camera should sit exactly on the placeholder, and a running shake should stay centred on the eased pose. Paused time must not move the camera.

The easing blends the camera's world position and its Euler angles towards `currentView` by `t`, which is the frame time times `speed`, clamped to the range 0 to 1. For any `t` below 1 such a blend leaves a remainder, and the next frame takes its fraction of that remainder. Nothing in the present lines recognises that the camera has practically arrived, so whether it ends on the placeholder is left to floating-point rounding.

Take a gap of 10 units, `speed` 10 and frames of 0.02 s, so `t` is 0.2. After 50 frames, which is one second, the present code leaves about 0.00014 units and still goes on blending. With a landing distance of 0.001 units, the camera is put on the placeholder at frame 42, provided the angles are close by then too. A gap of 20 degrees at the same `t` falls below 0.01 degrees at frame 35, so here the position decides. At `speed` 1 the second ends with about 36% of the gap left, and landing does not come into play.

The second cause is the shake. `CameraShakeEffect` adds its offset to the local position, and on its next write it takes the previous offset off before adding a new one. The present code blends `self.position()` with that offset included. Suppose the camera's own position is exactly the rest position at x = 0, the offset is 0.1 and `t` is 0.2. The blend gives 0.08, the effect then subtracts 0.1, and the position it shakes around has become -0.02. Landing without regard to the shake would be worse still: the camera would be put at 0, and the effect would then be left with -0.1.

So both parts belong together. I take `currentOffset()` off the local position first, do the blend or the landing on the position that remains, and add the same offset back. In the example the camera's own position stays at 0, the pose counts as landed, and the camera ends the step at 0.1, as the effect expects. It does not matter whether the effect runs before or after this component, because in both cases the offset that is taken off is the one currently applied. Without an effect, or with one that is not shaking, the offset is zero and the subtraction changes nothing.

Switching the shake off for the return would be simpler, but `StopGo` is what switches it on again, and a caller who sets the flag without a side shot probably wants its shake kept. I also decide against replacing the proportional blend with a constant-speed move. That would reach the placeholder, but it would change the whole motion and make the stated 2% per frame wrong. A landing check changes only the last, invisible part.

The check compares the pose after the step, not before it, so a frame with `t` equal to 1 lands at once. Position and angles must both be close, because a camera that is in place but still turning would otherwise jump. The angle comparison goes through `DeltaAngle` per axis, so 359.995 and 0 degrees count as 0.005 apart. When landing, I copy the placeholder's rotation directly rather than rebuild it from Euler angles, which avoids another conversion.

A `t` of zero needs care. Today it gives a blend that goes nowhere, which is right for paused time or a `speed` of 0. With the landing check alone, a paused camera that happened to be within the limits would still jump onto the placeholder. Returning early when `t` is not positive prevents this, and it also leaves the shake's offset alone.

I leave `goToOriginal` set after landing. Ending the return is the job of `StopGo`, and callers may read the flag. Keeping it set also means that the camera goes on following a rest placeholder that moves. The comment on `StopGoCamera` says that the camera stops wherever it has got to, so it has to mention that it may have landed by then. `StopGo` itself still snaps nothing.

A test should run the return at `speed` 10 with 0.02 s frames and expect the placeholder's pose after one second, within rounding of the world-to-local conversion. A second one should start a shake during the return, step until the camera has landed, and expect the local position minus `currentOffset()` to match the placeholder's local position. A third should set the time scale to 0 with a gap just under 0.001 units and expect no movement. A check at `speed` 1 that about 36% of the gap is left after a second keeps the early part of the motion fixed.

@@ -2,6 +2,7 @@
  * Moves the rig's camera between placeholder poses: a side shot is reached in one jump, the rest
  * pose by easing over many frames. The rest placeholder is looked up once, the side ones at each
  * call. The easing runs after the frame and only while goToOriginal is set, which StopGo clears.
+ * Close to the rest pose it lands exactly on it; the offset of a running shake is kept out of it.
  */
 #include "core/SideCameraPlayer.h"
 
@@ -13,9 +14,27 @@
 #include "engine/core/Time.h"
 #include "engine/effects/CameraShakeEffect.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflect/Reflection.h"
 
 namespace vantor {
+
+namespace {
+
+// Closing a fraction of the gap each frame always leaves a remainder, so from this close the camera
+// is put on the rest pose itself. Both limits are too small for that jump to show.
+constexpr float kLandingDistance = 0.001f;
+constexpr float kLandingDegrees = 0.01f;
+
+// Compared per axis and the short way round, so 359.995 and 0 degrees are close.
+bool AnglesClose(const engine::Vector3& a, const engine::Vector3& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (engine::Mathf::Abs(engine::Mathf::DeltaAngle(a[i], b[i])) > kLandingDegrees) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 engine::Object* SideCameraPlayer::RigChild(const char* tag) const {
   engine::Transform* rig = transform().parent();
@@ -47,8 +66,8 @@
 void SideCameraPlayer::GoToLeft() { GoTo(kLeftTag); }
 void SideCameraPlayer::GoToRight() { GoTo(kRightTag); }
 
-// The flag stays set during the delay, so the camera goes on easing and then stops wherever it has
-// got to; StopGo does not snap it to the rest pose.
+// The flag stays set during the delay, so the camera goes on easing. If it has not landed on the
+// rest pose by then, it stops wherever it has got to; StopGo does not snap it there.
 void SideCameraPlayer::StopGoCamera() { Invoke("StopGo", kStopDelay); }
 
 void SideCameraPlayer::StopGo() {
@@ -61,15 +80,32 @@
   // The clamp keeps a long frame from overshooting. At speed 1 with 0.02 s frames, each frame
   // closes 2% of the remaining gap, so about 36% is left after one second.
   const float t = engine::Mathf::Clamp01(engine::Time::deltaTime() * speed);
+  // Paused time or a speed of 0 takes no step, so it must not land the camera either.
+  if (t <= 0.f) return;
   engine::Transform& self = transform();
   const engine::Transform& view = currentView->transform();
-  self.SetPosition(engine::Vector3::Lerp(self.position(), view.position(), t));
+  // A running shake has its offset in the local position and takes that same offset off at its next
+  // write. Easing the offset along would shift the point it shakes around, so it comes off for the
+  // step and goes back on afterwards.
+  const auto* shake = GetComponent<engine::CameraShakeEffect>();
+  const engine::Vector3 offset = shake ? shake->currentOffset() : engine::Vector3::zero();
+  self.SetLocalPosition(self.localPosition() - offset);
+  const engine::Vector3 position = engine::Vector3::Lerp(self.position(), view.position(), t);
   // Blended per axis as angles: from 350 to 10 degrees this turns 20 forward, where a plain blend
   // would swing back through 180.
   const engine::Vector3 from = self.eulerAngles();
   const engine::Vector3 to = view.eulerAngles();
-  self.SetEulerAngles({engine::Mathf::LerpAngle(from.x, to.x, t), engine::Mathf::LerpAngle(from.y, to.y, t),
-                       engine::Mathf::LerpAngle(from.z, to.z, t)});
+  const engine::Vector3 angles(engine::Mathf::LerpAngle(from.x, to.x, t),
+                               engine::Mathf::LerpAngle(from.y, to.y, t),
+                               engine::Mathf::LerpAngle(from.z, to.z, t));
+  if (engine::Vector3::Distance(position, view.position()) <= kLandingDistance && AnglesClose(angles, to)) {
+    // goToOriginal stays set, so the camera goes on following a placeholder that moves.
+    self.SetPositionAndRotation(view.position(), view.rotation());
+  } else {
+    self.SetPosition(position);
+    self.SetEulerAngles(angles);
+  }
+  self.SetLocalPosition(self.localPosition() + offset);
 }
 
 }  // namespace vantor
